The theme style sheet tests spell out the same image path pattern in every face check, and the failure output is uneven. When a reset button has the wrong hover or disabled image, the message does not say which button it is. Each of these image checks should name the selector that failed, and the path pattern should be written once. The expected images must stay the same.

Each face check compares `imageOf(rules, selector)` with a path made of `:/images/`, an image name, a theme suffix and `.png`. The image button checks build that path with `arg`, while the view, eyeball, checkbox and reset checks concatenate it by hand. The rule is the same every time, so the repetition only hides the three things that differ, the selector, the image name and the suffix.

The repetition has also let the failure messages drift apart. In the reset loop, the normal face streams `name`, but the hover and disabled faces stream nothing. Take a button called `resetFoo` whose hover rule is missing while `white` is `_white`. Today googletest prints the expression `imageOf(rules, sel + ":hover")`, an empty string and `:/images/reset_hover_white.png`. Nothing there identifies `resetFoo`, and the same expression runs for every entry of `resets`. With the selector in the message, the same failure also prints `QToolButton#resetFoo:hover`.

I could just stream `name` on the two bare checks, but that leaves the path pattern copied everywhere and the next check free to forget the message again. A small helper, `expectImage`, fixes both: it takes the rules, the selector, the image name and the suffix, and always streams the selector. The cost is that googletest now reports the helper's line instead of the calling line. The selector makes up for that, because it says which rule is wrong. It matters for the literal selectors too: today `QTableView::indicator:checked` shows up in the printed expression, whereas inside the helper the expression reads only `selector`.

The suffix has to stay a parameter, because the normal and hover faces of one button can differ. For `joint_distance_add` in theme 1, `face` is `_light` and `white` is empty. The present checks expect `:/images/joint_distance_add_light.png` for the normal face and `:/images/joint_distance_add_hover.png` for the hover face. The new calls pass `b.image` with `face`, and then `b.image` plus `_hover` with `white`, which gives the same two paths. In theme 2 both suffixes are `_white`, so the hover path is still `:/images/joint_distance_add_hover_white.png`, with `_hover` before the theme suffix. The view button keeps passing `view` for both states, since its face does not change on hover.

The `exportBtn` check stays a direct comparison with an empty `QString`, because it asserts that there is no image, and the helper always expects a path. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong face still does not stop the remaining checks. No new test is needed: these checks are the tests, and they keep the same selectors and expected values. When reviewing, the thing to confirm is that every selector is still paired with its own image and suffix.

@@ -64,6 +64,15 @@
     static const QRegularExpression image(QStringLiteral("image:\\s*url\\(([^)]*)\\)"));
     const auto m = image.match(it->second);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Expects the selector's image to be the built-in file of that name and theme suffix. The checks
+// run in loops over many buttons, so a failure names the selector.
+void expectImage(const std::map<QString, QString>& rules, const QString& selector, const QString& image,
+                 const QString& suffix)
+{
+    EXPECT_EQ(imageOf(rules, selector), QString(":/images/%1%2.png").arg(image, suffix))
+        << selector.toStdString();
 }
 
 QStringList resourcePaths(const QString& text)
@@ -193,19 +202,16 @@
             // theme 2; the hover face never takes "_light", so theme 1 hovers on
             // "joint_distance_add_hover.png".
             const QString face = b.lightFace && theme == 1 ? "_light" : white;
-            EXPECT_EQ(imageOf(rules, name), QString(":/images/%1%2.png").arg(b.image, face)) << b.button;
-            EXPECT_EQ(imageOf(rules, name + ":hover"), QString(":/images/%1_hover%2.png").arg(b.image, white))
-                << b.button;
+            expectImage(rules, name, b.image, face);
+            expectImage(rules, name + ":hover", QString(b.image) + "_hover", white);
         }
-        EXPECT_EQ(imageOf(rules, "QPushButton#viewOptionsBtn"), ":/images/view" + white + ".png");
+        expectImage(rules, "QPushButton#viewOptionsBtn", "view", white);
         // This button keeps the same face when hovered.
-        EXPECT_EQ(imageOf(rules, "QPushButton#viewOptionsBtn:hover"), ":/images/view" + white + ".png");
-        EXPECT_EQ(imageOf(rules, "QTableView::indicator:checked"), ":/images/eyeball_checked" + white + ".png");
-        EXPECT_EQ(imageOf(rules, "QTableView::indicator:unchecked"),
-                  ":/images/eyeball_unchecked" + white + ".png");
-        EXPECT_EQ(imageOf(rules, "QCheckBox::indicator:checked"), ":/images/checkbox_checked3" + white + ".png");
-        EXPECT_EQ(imageOf(rules, "QCheckBox::indicator:unchecked:hover"),
-                  ":/images/checkbox_unchecked_hover3" + white + ".png");
+        expectImage(rules, "QPushButton#viewOptionsBtn:hover", "view", white);
+        expectImage(rules, "QTableView::indicator:checked", "eyeball_checked", white);
+        expectImage(rules, "QTableView::indicator:unchecked", "eyeball_unchecked", white);
+        expectImage(rules, "QCheckBox::indicator:checked", "checkbox_checked3", white);
+        expectImage(rules, "QCheckBox::indicator:unchecked:hover", "checkbox_unchecked_hover3", white);
         // The export button must have no image face in any sheet.
         EXPECT_EQ(imageOf(rules, "QToolButton#exportBtn"), QString());
     }
@@ -233,9 +239,9 @@
         // the white sheet.
         for (const QString& name : resets) {
             const QString sel = "QToolButton#" + name;
-            EXPECT_EQ(imageOf(rules, sel), ":/images/reset" + white + ".png") << name.toStdString();
-            EXPECT_EQ(imageOf(rules, sel + ":hover"), ":/images/reset_hover" + white + ".png");
-            EXPECT_EQ(imageOf(rules, sel + ":disabled"), ":/images/reset_disabled" + white + ".png");
+            expectImage(rules, sel, "reset", white);
+            expectImage(rules, sel + ":hover", "reset_hover", white);
+            expectImage(rules, sel + ":disabled", "reset_disabled", white);
         }
     }
 }
